The volume test has a case that claims to cover a swap area on the same disk as the source volume, but that swap area is on another disk. So no check there shows that a neighbouring partition is apart from the source. The description should match what is tested. Folders and target disks should also be checked against source volumes that share a disk with them, including directly adjacent partitions.

The case for `/media/ram` is described as "a swap area on the same disk, apart from the volume", but the volume judged in that table is `/dev/sdc1`. The check below the loop shows where the swap really is: the same folder judged against `Source("/dev/sdb")` is `OnSource`, so the tmpfs swaps onto `sdb`. The case therefore compares two different disks. An implementation that compared only disk names would pass both checks, although it would wrongly refuse a folder whose swap partition merely sits beside the source.

I keep the case, because a swap area on another disk is worth asking about, and correct its description. The same-disk question needs a source on `sdb`, so it goes after the whole-disk check. With `/dev/sdb1` as source the folder must be `Apart`, and with `/dev/sdb2`, the swap area itself, it must be `OnSource`. Changing the table's source to `/dev/sdb1` instead would break the cases for `/media/c` and `/media/big`, which depend on `/dev/sdc1`.

The two partitions make a good boundary. `sdb1` covers sectors 2048 to 34815 and `sdb2` starts at sector 34816. With 512-byte sectors, the first range ends at byte 17825792, exclusive, and the second begins at that same byte. `DeviceBacking.h` defines an overlap as at least one shared byte, so these ranges do not meet. A comparison that treated the end as inclusive would report `OnSource` for this pair. Under the present lines that mistake goes unnoticed here, because `/dev/sdc1` and the swap area are on different stores. Under the new lines the `/dev/sdb1` check fails and prints the reason.

Target disks deserve the same treatment, because `JudgeTargetDisk` is a separate entry point from `JudgeTargetFolder`. I give each case its own source, so that containment is tested in both directions: `/dev/sdc` contains the source `/dev/sdc1`, while `/dev/sdb2` lies inside the source `/dev/sdb`. The adjacent partitions are also asked both ways round, which catches a boundary error on either side of the comparison. Another whole disk stays `Apart`. `/dev/loop12` probably needs the most care: its file is stored on the source volume, so the overlap is in the file system holding that file and not in the bytes of the file itself. The contract in `SourceStorage.h` names a loop device over a file stored in the source as one of the ways to reach it, so `OnSource` is the right expectation.

For every target disk pair the test also checks that the reason is empty exactly when the place is `Apart`, which is what `TargetJudgement` promises. I leave the wording of the reasons out, since these cases are about byte ranges. The fixture probably needs no new devices, and no FUSE driver should be involved in any of these paths, so the new test does not call `TiedDrivers`.

@@ -272,7 +272,7 @@
       {"the volume itself", "/media/c/Recovered", P::OnSource, "/dev/sdc1"},
       {"a volume in a file stored on it", "/media/big", P::OnSource, "free space of the source"},
       {"an unrelated volume", "/media/other", P::Apart},
-      {"a swap area on the same disk, apart from the volume", "/media/ram", P::Apart},
+      {"a tmpfs whose swap area is on another disk", "/media/ram", P::Apart},
   };
   for (const Case& c : cases) {
     const TargetJudgement j = Folder(c.target, source);
@@ -281,6 +281,34 @@
   }
   // A tmpfs that swaps onto the source's disk where the source is: the source is the whole disk.
   EXPECT_EQ(Folder("/media/ram", Source("/dev/sdb")).place, TargetPlace::OnSource);
+  // The source is the volume right before the swap area on that disk, then the swap area itself.
+  const TargetJudgement beside = Folder("/media/ram", Source("/dev/sdb1"));
+  EXPECT_EQ(beside.place, TargetPlace::Apart) << beside.reason;
+  EXPECT_EQ(Folder("/media/ram", Source("/dev/sdb2")).place, TargetPlace::OnSource);
+}
+
+// Sharing a disk is not enough: sdb1 is sectors 2048 to 34815 of sdb, and sdb2 starts at 34816.
+TEST_F(MadeUpStorage, ATargetDiskIsJudgedByTheBytesItSharesWithTheSourceVolume) {
+  using P = TargetPlace;
+  struct Pair {
+    const char* what;
+    const char* source;
+    const char* target;
+    TargetPlace place;
+  } const cases[] = {
+      {"the volume itself", "/dev/sdc1", "/dev/sdc1", P::OnSource},
+      {"the whole disk the volume is on", "/dev/sdc1", "/dev/sdc", P::OnSource},
+      {"a partition of the source disk", "/dev/sdb", "/dev/sdb2", P::OnSource},
+      {"a loop device over a file on the volume", "/dev/sdc1", "/dev/loop12", P::OnSource},
+      {"the partition right after the volume", "/dev/sdb1", "/dev/sdb2", P::Apart},
+      {"the partition right before the volume", "/dev/sdb2", "/dev/sdb1", P::Apart},
+      {"another whole disk", "/dev/sdc1", "/dev/sdb", P::Apart},
+  };
+  for (const Pair& c : cases) {
+    const TargetJudgement j = TargetDisk(c.target, Source(c.source));
+    EXPECT_EQ(Name(j.place), std::string(Name(c.place))) << c.what << ": " << j.reason;
+    EXPECT_EQ(j.reason.empty(), c.place == TargetPlace::Apart) << c.what;
+  }
 }
 
 TEST_F(MadeUpStorage, EveryDiskThatReachesTheSourceIsRefusedAsATargetDisk) {
